The blackboard and the notice board each exist in one state only: the blackboard is covered in writing and the notice board hangs full of handouts. A room or corridor that should look cleared out has no picture to use. Please offer a cleared version of both, available by the names "schoolBlackboardCleared" and "schoolNoticeBoardCleared" and listed with the other names. The cleared blackboard should show wiped chalk with faint traces of writing. The cleared notice board should show where sheets hung, with one handout left. The present two pictures must keep their look and names.

Blackboard and NoticeBoard each paint one fixed picture. The seeds are literals, 10201 and 10202 for the blackboard and 10301 and 10302 for the notice board, and the amount of writing and the number of sheets are literals too. Every blackboard in the building therefore carries the same lesson, and every notice board the same six handouts. Asking for "schoolBlackboardCleared" today finds no row in kRecipes, so there is no way to show a board that somebody has wiped or emptied.

The need is for a second state of the same object, not for a new object. The frame, the tray, the cork and the sheets should stay recognisably the same. That argues for one painting function per board that takes the state, because two copies of each recipe would drift apart as soon as someone adjusts the frame colour in one of them.

The header cannot gain members with this change, so the painters go in an anonymous namespace as PaintBlackboard and PaintNoticeBoard. SchoolTextures::Blackboard and SchoolTextures::NoticeBoard become short calls that pass the old name and BoardState::kInUse. The cleared pictures are reached by name, which suits the program: the texture bank registers recipes that call SchoolTextures::Make with a name, and it probably takes those names from Names, though that still has to be checked.

I use a two-value enum in place of a bool parameter, because PaintBlackboard("schoolBlackboardCleared", BoardState::kCleared) explains itself at the call and a bare true does not. Inside each painter it becomes a local bool named cleared, which keeps the conditions short.

The strongest constraint is that the two existing pictures must not change. DrawRandom is a fixed sequence, so one extra draw in the in-use path would shift every mark after it. All the new draws therefore sit behind the cleared condition, and the in-use path keeps its seeds, its loop counts and the order of its calls.

For the writing I scale the alpha with a factor called chalk, which is 1.0f in use and 0.2f when cleared. Multiplying a float by 1.0f returns the same float, so the present picture is unaffected. The alternative is to skip the writing altogether on a cleared board, but a wiped board normally keeps a ghost of what was on it. Scaling gives that ghost without moving or duplicating the nested loops.

Take a column whose draw gives 0.5. Today its strokes are blended at alpha 0.5, so a green channel of 0.22 under chalk of 0.9 becomes 0.56. In use, the new expression is 0.5 times 1.0 and gives the same 0.56. On the cleared board the alpha is 0.1 and the channel becomes about 0.29, which is just visible against the board. The red strokes go from alpha 0.7 to 0.14 in the same way.

Faint writing alone would look like an old lesson, not like a wiped board, so WipedChalk first lays broad pale passes of the eraser. With a height of 192 the loop starts at 30 and steps by 24 while y is below 162, which gives six passes centred at 30, 54, 78, 102, 126 and 150. Each is 20 pixels wide and may drift by 6, so the lowest reaches 166 at most and stays above the tray, whose top is at 178. A few short specks stand for chalk that the eraser missed.

The tray should agree with the rest. In use it keeps its four sticks. Cleared, it has one stick and an eraser, drawn after the stick so that it covers the stick where the two overlap. The eraser's felt ends at kH - 13, the same line as the sticks, so it also rests on the tray without a gap.

On the notice board, simply lowering the sheet count would leave a bare rectangle of cork. SheetTraces adds what removal leaves behind: fresher patches of cork, pins, empty pin holes and, under some pins, a torn scrap. It uses the same size ranges and the same 14-pixel margin as the handouts. A patch 60 by 70 has x of at most 182 and y of at most 108, so its foot is at 178 at the latest and it stays clear of the frame, which starts past 184.

The patches overlap, and they are translucent. If each pin were drawn straight after its own patch, a later patch could lie over an earlier pin like a veil. I therefore keep the pin positions in a small array and draw the pins in a second loop, once every patch is down. The scrap's columns start on a whole pixel, so that neighbouring columns meet cleanly however FillRect treats fractions. The single remaining handout comes from the existing sheet loop, with its count changed from six to one, and it lies on top of the traces.

The cleared boards get seeds of their own, 10203 and 10204 for the blackboard and 10303 and 10304 for the notice board. Otherwise the ghost writing would repeat the lesson of the in-use board stroke for stroke in the columns where the draws agree, and the stains of both pictures would match when they hang near each other.

The two rows go at the end of kRecipes. Names follows the table's order, so the existing entries keep their positions and a caller sees two more names after them. That is the one difference for code that walks the list. Captureless lambdas convert to the table's function pointer type and can be used in a constexpr table from C++17 on, so the Recipe struct stays as it is. The names are literals, so the views in the table remain valid for the life of the program.

A test should pin down that both new names appear in Names, that Make returns a picture for each whose name field equals the name asked for, and that two calls give equal pixels. It should also check that each cleared picture has the size of its in-use counterpart, 512 by 192 and 256 by 192, and that its pixels differ from it. The existing expectation that "noSuchPicture" gives nullptr still holds, since only the two exact names are new. Comparing the pixels of the two in-use boards before and after the change is worth doing once by hand, because an accidental extra draw is the likeliest mistake here.

@@ -436,23 +436,49 @@
   return p.Finish("schoolSteel", true);
 }
 
-engine::TextureRef SchoolTextures::Blackboard() {
+namespace {
+
+// The two boards are painted either as the last lesson left them or cleared. A cleared board has its
+// own seeds, so it repeats no stain or mark of the one in use.
+enum class BoardState { kInUse, kCleared };
+
+// What the eraser leaves: broad pale passes across the board and a few specks of chalk it missed.
+void WipedChalk(Painter& p, DrawRandom& r) {
+  const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
+  // The passes are 20 pixels wide and 24 apart, so darker strips of board show between some of them.
+  for (float y = 30; y < h - 30; y += 24) {
+    const Vec2 from{r.Range(16.0f, 60.0f), y};
+    const Vec2 to{w - r.Range(16.0f, 60.0f), y + r.Range(-6.0f, 6.0f)};
+    p.Line(from, to, 20, Color{0.6f, 0.66f, 0.61f, r.Range(0.05f, 0.14f)});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const Vec2 at{r.Range(20.0f, w - 20), r.Range(20.0f, h - 30)};
+    const Vec2 reach{r.Range(-4.0f, 4.0f), r.Range(-4.0f, 4.0f)};
+    p.Line(at, at + reach, 1.4f, Color{0.88f, 0.9f, 0.86f, r.Range(0.15f, 0.35f)});
+  }
+}
+
+engine::TextureRef PaintBlackboard(const std::string& name, BoardState state) {
   constexpr int kW = 512, kH = 192;
+  const bool cleared = state == BoardState::kCleared;
   Painter p(kW, kH);
-  const Tiled n(10201, kW, kH);
+  const Tiled n(cleared ? 10203u : 10201u, kW, kH);
   p.Shade([&](float x, float y, Color) {
     Color c = Scale(Color{0.13f, 0.22f, 0.17f, 1}, 0.85f + 0.25f * n.At(x, y, 8, 3, 3));
     // Chalk dust left by the eraser's sweeps.
     const float sweep = std::pow(n.At(x + y * 0.8f, y, 6, 4, 2), 2.0f);
     return Mix(c, Color{0.55f, 0.6f, 0.56f, 1}, sweep * 0.32f);
   });
-  DrawRandom r(10202);
+  DrawRandom r(cleared ? 10204u : 10202u);
+  if (cleared) WipedChalk(p, r);
+  // On a cleared board the writing stays as a ghost, at a fifth of its strength.
+  const float chalk = cleared ? 0.2f : 1.0f;
   // Half-wiped columns of writing, read top to bottom, right to left, as a Japanese board is written.
   for (float column = kW - 60; column > 60; column -= r.Range(26.0f, 40.0f)) {
     // A skipped column still moves the loop on, which leaves a blank gap in the writing.
     if (r.Chance(0.25f)) continue;
     // One alpha for the whole column, so that it looks wiped by a single pass.
-    const float alpha = r.Range(0.25f, 0.75f);
+    const float alpha = r.Range(0.25f, 0.75f) * chalk;
     for (float y = r.Range(18.0f, 40.0f); y < kH - 40; y += 22) {
       // Tested before each character, so columns end at different heights and some are empty.
       if (r.Chance(0.15f)) break;
@@ -465,7 +491,8 @@
   // Something written large and later, in red chalk, low on the right.
   for (int stroke = 0; stroke < 6; ++stroke) {
     const Vec2 a{r.Range(40.0f, 110.0f), r.Range(100.0f, 150.0f)};
-    p.Line(a, a + Vec2(r.Range(-20.0f, 20.0f), r.Range(-20.0f, 20.0f)), 2.4f, Color{0.72f, 0.2f, 0.18f, 0.7f});
+    p.Line(a, a + Vec2(r.Range(-20.0f, 20.0f), r.Range(-20.0f, 20.0f)), 2.4f,
+           Color{0.72f, 0.2f, 0.18f, 0.7f * chalk});
   }
   // Frame and chalk tray.
   const Color frame{0.5f, 0.5f, 0.48f, 1};
@@ -473,27 +500,68 @@
   p.FillRect(0, 0, 8, kH, frame);
   p.FillRect(kW - 8, 0, kW, kH, frame);
   p.FillRect(0, kH - 14, kW, kH, Scale(frame, 0.6f));
-  for (int i = 0; i < 4; ++i) {
+  const int sticks = cleared ? 1 : 4;
+  for (int i = 0; i < sticks; ++i) {
     const float x = r.Range(40.0f, 470.0f);
     // The sticks reach one pixel into the tray, whose top is at kH - 14, so they rest on it
     // without a gap.
     p.FillRect(x, kH - 17, x + r.Range(8.0f, 20.0f), kH - 13, Color{0.9f, 0.9f, 0.85f, 1});
   }
-  return p.Finish("schoolBlackboard");
-}
-
-engine::TextureRef SchoolTextures::NoticeBoard() {
+  if (cleared) {
+    // The eraser put back on the tray: a wooden grip above felt that is caked with chalk.
+    const float x = r.Range(60.0f, 420.0f);
+    p.FillRect(x, kH - 25, x + 36, kH - 18, Color{0.4f, 0.28f, 0.17f, 1});
+    p.FillRect(x, kH - 18, x + 36, kH - 13, Color{0.7f, 0.72f, 0.68f, 1});
+  }
+  return p.Finish(name);
+}
+
+// Where handouts hung: cork kept fresh behind each sheet, and at its top a pin or the hole of one.
+void SheetTraces(Painter& p, DrawRandom& r) {
+  constexpr int kSheets = 7;
+  const float boardW = static_cast<float>(p.Width()), boardH = static_cast<float>(p.Height());
+  Vec2 pins[kSheets];
+  for (Vec2& pin : pins) {
+    // The same sizes and margins as the handouts themselves.
+    const float w = r.Range(40.0f, 70.0f), h = r.Range(50.0f, 80.0f);
+    const float x = r.Range(14.0f, boardW - 14 - w), y = r.Range(14.0f, boardH - 14 - h);
+    p.FillRect(x, y, x + w, y + h, Color{0.62f, 0.42f, 0.22f, 0.3f});
+    pin = Vec2(x + w / 2, y + 4);
+  }
+  // The pins wait until every patch is down, or a later patch would veil an earlier pin.
+  for (const Vec2& pin : pins) {
+    if (!r.Chance(0.7f)) {
+      p.Disc(pin, 1.0f, Color{0.1f, 0.06f, 0.03f, 0.8f});
+      continue;
+    }
+    if (r.Chance(0.5f)) {
+      // A scrap torn off under the pin, in columns of uneven length. Starting on a whole pixel makes
+      // the columns meet without a gap.
+      const float end = pin.x + r.Range(4.0f, 9.0f);
+      for (float x = std::floor(pin.x - r.Range(4.0f, 9.0f)); x < end; x += 2) {
+        p.FillRect(x, pin.y - 4, x + 2, pin.y + r.Range(2.0f, 8.0f), Color{0.62f, 0.6f, 0.53f, 1});
+      }
+    }
+    p.Disc(pin, 2.5f, Color{0.7f, 0.1f, 0.1f, 1});
+  }
+}
+
+engine::TextureRef PaintNoticeBoard(const std::string& name, BoardState state) {
   constexpr int kW = 256, kH = 192;
+  const bool cleared = state == BoardState::kCleared;
   Painter p(kW, kH);
-  const Tiled n(10301, kW, kH);
+  const Tiled n(cleared ? 10303u : 10301u, kW, kH);
   p.Shade([&](float x, float y, Color) {
     Color c = Scale(Color{0.52f, 0.36f, 0.2f, 1}, 0.7f + 0.4f * n.At(x, y, 48, 36, 2));
     if (x < 8 || y < 8 || x > kW - 8 || y > kH - 8)
       c = Scale(Color{0.3f, 0.2f, 0.12f, 1}, 0.8f + 0.3f * n.At(x, y, 2, 24, 1));
     return c;
   });
-  DrawRandom r(10302);
-  for (int i = 0; i < 6; ++i) {
+  DrawRandom r(cleared ? 10304u : 10302u);
+  if (cleared) SheetTraces(p, r);
+  // One handout was overlooked when the board was cleared.
+  const int sheets = cleared ? 1 : 6;
+  for (int i = 0; i < sheets; ++i) {
     const float w = r.Range(40.0f, 70.0f), h = r.Range(50.0f, 80.0f);
     // The limits depend on the sheet's own size, so it stays 14 pixels from the edge, and its
     // shadow, 3 pixels off, clears the 8-pixel frame too. Sheets may overlap, with later ones on
@@ -509,7 +577,18 @@
     }
     p.Disc({x + w / 2, y + 4}, 2.5f, Color{0.7f, 0.1f, 0.1f, 1});
   }
-  return p.Finish("schoolNoticeBoard");
+  return p.Finish(name);
+}
+
+}  // namespace
+
+// The members give the boards in use; the cleared ones are asked for by name, through Make.
+engine::TextureRef SchoolTextures::Blackboard() {
+  return PaintBlackboard("schoolBlackboard", BoardState::kInUse);
+}
+
+engine::TextureRef SchoolTextures::NoticeBoard() {
+  return PaintNoticeBoard("schoolNoticeBoard", BoardState::kInUse);
 }
 
 engine::TextureRef SchoolTextures::ShoeLockers() {
@@ -586,6 +665,8 @@
     {"schoolNoticeBoard", &SchoolTextures::NoticeBoard},
     {"schoolShoeLockers", &SchoolTextures::ShoeLockers},
     {"schoolExtinguisherBox", &SchoolTextures::ExtinguisherBox},
+    {"schoolBlackboardCleared", [] { return PaintBlackboard("schoolBlackboardCleared", BoardState::kCleared); }},
+    {"schoolNoticeBoardCleared", [] { return PaintNoticeBoard("schoolNoticeBoardCleared", BoardState::kCleared); }},
 };
 
 }  // namespace
